The account statement tests check a statement without movements for one kind of period: a start that lies after the end. A user is more likely to ask for a quiet stretch between two movements, or for a period wider than the single movement in it, and neither is checked. Which rows a period takes when several movements share its first or last day is not pinned down either. Cover these cases, through the window and on the statement procedures themselves. Hold every statement without movements to the same full expectation, including the rows that must stay empty.

The present checks for a statement without movements sit at one place in the window test. It asks for 2026.06.01 to 2026.05.01, reads the sheet back and expects empty rows 5 and 6, "Összesen" and zero sums in row 7, the number 7 in the `RowType` column of row 2, the caption of the requested dates, and zeros in rows 12 and 14. This input is backwards. A user who picks an ordinary period in which nothing happened takes a more natural route to the same kind of sheet, and that route has no check.

The two routes meet in `FindStatementRows`. Its contract says that `first` is the first row dated on or after the start and `last` is the last row dated on or before the end, and that the period is empty when `last` is less than `first`. With a dividend on 2026.05.01 and a withdrawal on 2026.06.01 in neighbouring rows, the reversed period gives the withdrawal's row as `first` and the dividend's row as `last`. The period 2026.05.02 to 2026.05.31 gives exactly the same pair, so the window should build the same empty statement, only with another caption.

I therefore move the existing expectations into one helper, `ExpectNoMovements`, which takes the sheet and the caption. Copying the block of checks for a second period would work, but the copies could drift apart, and a third user of the checks follows in the direct test. Every existing check moves over with its value unchanged, so the reversed period loses nothing. A `SCOPED_TRACE` with the caption tells which period failed, since the line number inside a shared helper no longer does.

The helper also sharpens the expectation. The old block never looks at rows 8, 9 or 13, nor below row 14, nor at the net dividends in row 12. With no copied row the last row M counts as 4, so the totals stand in row 7 and the summary occupies M+6 to M+8 and M+10, which are rows 10 to 12 and row 14. Rows 8, 9, 13 and everything from 15 on must be blank. I check down to row 60, the same limit that the fee statement just above uses. I leave the fee cells of rows 10 and 11 alone, because I would have to confirm first whether a zero fee is written or left blank.

The opposite edge is a period wider than its only movement. The lines with the empty rate answer ask for exactly 2026.05.01, so the requested dates and the movement's date coincide, and a caption made of the wrong pair would look right. Asking for 2026.04.03 to 2026.05.31 separates them. One row is copied, M is 5, the totals row is 8, and the caption must name 2026. 05. 01. twice. Row 5 must also keep the balance 8240 that the ledger has after the dividend, which shows that the running balance does not restart at the beginning of the period.

The window is a slow and indirect way to examine row bounds, so I add a direct test on a small in-memory workbook. Its source has movements on January 10, twice on February 1, and on March 1, in rows 5 to 8. A period of February 1 alone must give rows 6 and 7: stopping at the first match for the end would give 6 and 6, and starting at the last match for the start would give 7 and 7. With `throughLastRow` set, the same dates must give 6 and 8.

February 2 to February 28 must give 8 and 7, and March 1 to February 1 must give the same. For these two periods the test goes on with the clearing, the copy, the recomputation and the summary, expects `RecalcStatementSheet` to return 4, and then applies the shared helper. The second of them runs on a sheet that already holds the first result, so a caption or a summary that is not rewritten would show up.

I do not put a period that ends before the first movement into the table. The contract makes it empty, but it does not say which number `last` takes when no row qualifies, so an exact value there would test an implementation detail. The same holds for `first` when the start lies after the last movement.

The source sheet needs only its date column. The header describes the search by dates alone, and for an empty period no other cell is copied. I write the dates through `MovementDate`, the column from which the window test already reads movement dates, so the source sheet relies on no other part of the ledger layout.

No program behaviour changes. The comment at the head of the file speaks only of windows and of the stored file, so I extend it to say that the bounds of a period are also checked on the statement procedures directly.

@@ -1,5 +1,6 @@
 // The account statement window driven as a user drives it: cash movements and trades entered
 // through their windows, the statement built, and "Befszla02" read back from the stored file.
+// The bounds of a period are also checked on the statement procedures directly.
 #include "reports/StatementSheets.h"
 #include "trading/TradeWindowSession.h"
 
@@ -31,6 +32,23 @@
 }
 
 auto Empty(const Sheet &s, int from, int to) { return RowsEmpty(s, from, to, kLastColumn); }
+
+// The statement of a period without movements: the caption of the requested dates, zero totals
+// in row 7, a result and dividends of zero, and the rows between and below them empty.
+void ExpectNoMovements(const Sheet &s, const std::string &caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(s.value(2, MovementDate).text(), caption);
+    EXPECT_EQ(s.value(2, RowType).integer(), 7);
+    EXPECT_TRUE(Empty(s, 5, 6));
+    EXPECT_EQ(s.value(7, OrderCode).text(), "Összesen");
+    for (int c : kSummedColumns) EXPECT_EQ(Cur(s, 7, c), Currency()) << c;
+    EXPECT_TRUE(Empty(s, 8, 9));
+    EXPECT_EQ(Cur(s, 12, SellPrice), Currency());
+    EXPECT_EQ(s.value(12, RealisedResult).integer(), 0);
+    EXPECT_TRUE(Empty(s, 13, 13));
+    EXPECT_EQ(Cur(s, 14, RealisedResult), Currency());
+    EXPECT_TRUE(Empty(s, 15, 60));
+}
 
 TEST(AccountStatement, WorkedPeriodDateChecksTaxRatesShorterStatementsAndLostLedgerRows) {
     // Deposits, fees of both kinds, a dividend, a withdrawal and a purchase with a partial sale,
@@ -126,6 +144,13 @@
     // An empty answer is rate 0: the gross dividends equal the net.
     s.play(statement("2026.05.01", "2026.05.01", "input\n") + "click Command4\n");
     EXPECT_EQ(stored().value(13, RealisedResult).integer(), 85);
+    // A period wider than its one movement: that row alone, and the caption of its date.
+    s.play(statement("2026.04.03", "2026.05.31") + "click Command4\n");
+    const Sheet &wider = stored();
+    EXPECT_EQ(wider.value(2, MovementDate).text(), "2026. 05. 01. -től      2026. 05. 01. -ig.");
+    EXPECT_EQ(wider.value(2, RowType).integer(), 8);
+    EXPECT_EQ(Cur(wider, 5, Balance), Amount("8240"));
+    EXPECT_TRUE(Empty(wider, 6, 7));
     // Letters, 100 % and a negative rate are refused and asked again; 10 % gives 85 / 0.9 =
     // 94.4, so 94.
     const std::string refusal =
@@ -157,14 +182,10 @@
     EXPECT_TRUE(Empty(fees, 17, 60));
     // A start after the end: an empty statement with zero totals.
     s.play(statement("2026.06.01", "2026.05.01") + "click Command4\n");
-    const Sheet &none = stored();
-    EXPECT_TRUE(Empty(none, 5, 6));
-    EXPECT_EQ(none.value(7, OrderCode).text(), "Összesen");
-    for (int c : kSummedColumns) EXPECT_EQ(Cur(none, 7, c), Currency()) << c;
-    EXPECT_EQ(none.value(2, RowType).integer(), 7);
-    EXPECT_EQ(none.value(2, MovementDate).text(), "2026. 06. 01. -től      2026. 05. 01. -ig.");
-    EXPECT_EQ(none.value(12, RealisedResult).integer(), 0);
-    EXPECT_EQ(Cur(none, 14, RealisedResult), Currency());
+    ExpectNoMovements(stored(), "2026. 06. 01. -től      2026. 05. 01. -ig.");
+    // The same between the dividend of 2026.05.01 and the withdrawal of 2026.06.01.
+    s.play(statement("2026.05.02", "2026.05.31") + "click Command4\n");
+    ExpectNoMovements(stored(), "2026. 05. 02. -től      2026. 05. 31. -ig.");
     // Six movements go from the ledger (as the ledger-row deletion takes them) after a full
     // statement: the next one leaves nothing of the earlier one.
     s.play(statement("2025.01.01", "2026.12.06") + "click Command4\n");
@@ -180,6 +201,39 @@
     EXPECT_TRUE(Empty(shorter, 18, 80));
 }
 
+TEST(AccountStatement, PeriodBoundsTakeWholeDaysAndMayHoldNoMovement) {
+    Workbook wb;
+    Sheet &source = wb.addSheet("Befszla01");
+    Sheet &built = wb.addSheet("Befszla02");
+    int lastRow = 4;
+    for (Date day : {Day(2026, 1, 10), Day(2026, 2, 1), Day(2026, 2, 1), Day(2026, 3, 1)})
+        source.setValue(++lastRow, MovementDate, day);
+    struct Case {
+        Date start, end;
+        bool throughLastRow;
+        int first, last;
+    };
+    for (Case c : {Case{Day(2026, 1, 10), Day(2026, 3, 1), false, 5, 8},
+                   Case{Day(2026, 1, 11), Day(2026, 2, 28), false, 6, 7},
+                   Case{Day(2026, 2, 1), Day(2026, 2, 1), false, 6, 7}, // both of the day
+                   Case{Day(2026, 2, 1), Day(2026, 2, 1), true, 6, 8},
+                   Case{Day(2026, 2, 2), Day(2026, 2, 28), false, 8, 7}, // between movements
+                   Case{Day(2026, 3, 1), Day(2026, 2, 1), false, 8, 7}}) {
+        const std::string caption =
+            c.start.toString() + " -től      " + c.end.toString() + " -ig.";
+        const StatementRows rows =
+            FindStatementRows(source, lastRow, c.start, c.end, c.throughLastRow);
+        EXPECT_EQ(rows.first, c.first) << caption;
+        EXPECT_EQ(rows.last, c.last) << caption;
+        if (!rows.empty()) continue;
+        ClearStatementSheet(built, lastRow);
+        CopyStatementRows(source, built, rows, kLastColumn);
+        EXPECT_EQ(RecalcStatementSheet(built, c.start, c.end), 4) << caption;
+        WriteStatementSummary(built, 4, Amount("15"));
+        ExpectNoMovements(built, caption);
+    }
+}
+
 TEST(AccountStatement, GrossDividendsAreWholeAndHalvesGoUp) {
     struct Case {
         const char *net, *rate;
